When an entry's local header puts its sizes in the zip64 extra field and they cannot be read from there, the refusal always says that the field does not hold its sizes. That text is the same whether the field is absent, too short, or lost behind an extra field that overruns the extra data. The refusal should keep its wording and add which of these applies, with the byte counts where there are any, so that a bad package can be diagnosed from the message.

`ReadZip64Sizes` returns one fixed refusal, "its local header's zip64 field does not hold its sizes", for three different faults. `LocalZip64Field` returns `std::nullopt` both when the walk ends without meeting `kExtraZip64` and when some extra field declares more bytes than remain after its four-byte header. The third fault is a field that exists but has fewer than eight bytes left for a value that is needed. For an absent field the text is even misleading, because it talks about a field that is not there.

The cause is that the optional returned by `LocalZip64Field` has no room for a reason. I change its return type to `Result<std::string_view>`, whose error says why there is no field. This follows the project's convention of returning errors beside results, and `ReadZip64Sizes` can then use the error's text directly. Checking again in `ReadZip64Sizes` whether the extra fields are well formed would duplicate the walk, and an enum of reasons would lose the field id and the byte counts. These errors must not leave `ReadZip64Sizes` as failures, though. The contract of `LocalHeaderRefusal` reserves an error for a file that cannot be read, so the reason goes into the text of the `LocalRefusal`.

Take a header without a data descriptor where `size` and `compressed` are both 0xFFFFFFFF. If its zip64 field has 8 bytes, the first pass fills `size` and moves `at` to 8, and the second pass finds nothing left and gives the fixed text. With the change the same text continues with ": it has 8 bytes, 16 are needed". If the extra data is instead 12 bytes long and starts with a zip64 field that declares 16, the walk stops because only 8 bytes follow the field's header. Today that gives the fixed text again, and afterwards it ends in ": extra field 0x0001 declares 16 bytes, 8 remain". Empty extra data ends in ": there is no such field".

The number of bytes needed has to be computed before the loop, because the loop overwrites `size` and `compressed` as it goes. By the time the second value fails, the first may no longer equal `kAll32`. Counting eight bytes for each value that is `kAll32` on entry gives the total the field should hold, whichever value runs short. The deferred branch keeps its place ahead of the refusal, so a header with a data descriptor still gets 0 for a value the field does not supply, even when the extra fields are malformed.

A test should pin down the three endings, plus the case where only one of the sizes is `kAll32` and the field is too short, which should report 8 as needed. It should also check that a deferred header with no zip64 field is still not refused in `ReadZip64Sizes`. The existing sentence stays as the start of the message, so a check for that substring still holds. A check comparing the whole text would need the new ending, and that still has to be checked. `package_inspect.cpp` calls `LocalHeaderRefusal`, whose signature does not depend on any of this, and it probably passes the text on to the user.

@@ -15,22 +15,28 @@
 
 using LocalRefusal = std::optional<std::string>;
 
-// The zip64 field of a local header's extra fields, or nothing.
-std::optional<std::string_view> LocalZip64Field(std::string_view extra) {
+// The zip64 field of a local header's extra fields, or an error saying why
+// none can be read; its text ends the refusal of ReadZip64Sizes.
+Result<std::string_view> LocalZip64Field(std::string_view extra) {
   std::size_t at = 0;
   while (extra.size() - at >= 4) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data()) + at;
     const std::size_t length = Little16(bytes + 2);
-    if (length > extra.size() - at - 4) return std::nullopt;
+    const std::size_t remaining = extra.size() - at - 4;
+    if (length > remaining) {
+      return Fail(MakeError("extra field 0x{:04x} declares {} bytes, {} remain", Little16(bytes),
+                            length, remaining));
+    }
     if (Little16(bytes) == kExtraZip64) return extra.substr(at + 4, length);
     at += 4 + length;
   }
-  return std::nullopt;
+  return Fail(MakeError("there is no such field"));
 }
 
 // The sizes a zip64 local header keeps in its extra fields (at `extraAt`), in
 // place of the 0xFFFFFFFF that stand for them; a refusal when they are not
-// there and no data descriptor holds them.
+// there and no data descriptor holds them, saying whether the field is
+// missing, too short or behind a malformed one.
 Result<LocalRefusal> ReadZip64Sizes(ZipFile& file, std::uint64_t extraAt, std::uint64_t extraLength,
                                     bool deferred, std::uint64_t& size, std::uint64_t& compressed) {
   std::vector<unsigned char> extra(static_cast<std::size_t>(extraLength));
@@ -39,6 +45,8 @@
   }
   const auto field =
       LocalZip64Field(std::string_view(reinterpret_cast<const char*>(extra.data()), extra.size()));
+  // Counted before the loop, which overwrites the values.
+  const std::size_t needed = (size == kAll32 ? 8U : 0U) + (compressed == kAll32 ? 8U : 0U);
   // The values stand in the order of the fields they replace.
   std::size_t at = 0;
   for (std::uint64_t* value : {&size, &compressed}) {
@@ -49,7 +57,10 @@
     } else if (deferred) {
       *value = 0;  // left to the data descriptor
     } else {
-      return LocalRefusal("its local header's zip64 field does not hold its sizes");
+      return LocalRefusal(fmt::format(
+          "its local header's zip64 field does not hold its sizes: {}",
+          field ? fmt::format("it has {} bytes, {} are needed", field->size(), needed)
+                : field.error().Text()));
     }
   }
   return LocalRefusal();
